The IPTC tests should pin down where the APP13 segment lands in a JPEG with several header segments, both when the counted position lies among them and when the count exceeds them. They should also check that writing into bytes that are not a JPEG, or whose first segment is cut off, reports failure and leaves them unchanged. Otherwise a misplaced segment or half-changed file could go unnoticed.

The comparison that checks a written segment expects exactly head + segment + sos. In that layout, "behind the head" and "directly in front of the scan" are the same byte position. A put-back that ignored the segment count and always wrote in front of SOS would therefore still pass. The summary at the top of the file has a similar gap: it names two reasons for leaving the JPEG unchanged, an empty record and one that is too long, but says nothing about bytes that cannot take a segment at all.

Both behaviours are promised by the interface. WriteIptcToJpeg places the segment behind m_nIptcSegment + 1 segments, or before SOS when the file has fewer, and SegmentWrite::Failed stands for bytes that are not a JPEG file the segment could go into. A save relies on the position to put the record back where it was read, so a wrong position would quietly reorder the header.

For the position I use a JPEG with three segments of different sizes, APP0, APP1 and APP2, followed by SOS. Their ends lie at offsets 7, 13 and 17, and SOS starts at 17. With a count of 0 the new segment must start at 7, and with 1 at 13. A count of 2 asks for three segments in front and gives 17. A count of 9 asks for more than there are and must also give 17. By contrast, under the present comparison a count of 0 and a count of 9 would both yield head + segment + sos. I prefer a separate test to a longer head in the existing one, because that one is about the segment's exact bytes and the pad, and mixing in positions would blur its failures.

The segment's contents are already compared byte for byte, so the position test only looks at the bytes in front, the APP13 marker at the expected offset, and everything behind the segment. The record for "odd" has 8 bytes and needs no pad, so its length field says 38 and the whole segment takes 40 bytes with the marker. Comparing the rest from offset + 40 to its end also fixes the total size.

For the refusal I take three inputs: no bytes, plain text, and a JPEG start whose APP0 claims 16 bytes from its length field where 4 are left. Each must return SegmentWrite::Failed and keep its bytes. The truncated one matters most, since it begins with a valid SOI and a check of the first two bytes alone would let it through. The count is set to 0 there, so that the cut-off segment is the one the insertion has to step over. The record itself is valid, which rules out NothingToWrite as the outcome. The summary comment should name this third reason and the placement rule too.

@@ -4,7 +4,9 @@
  * parsed record stays in the CExifInfo object, so ParseIptc has to run before a dump or a write
  * has anything to work on. Damaged records keep the datasets in front of the damage, and a record
  * with none counts as no IPTC. Writing reports its outcome and leaves the JPEG unchanged when
- * there is nothing to write or the record is too long.
+ * there is nothing to write, the record is too long or the bytes are not a sound JPEG. A written
+ * segment stands behind one segment more than the object counts, or in front of the scan when the
+ * JPEG has fewer.
  */
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/ExifInfo.h"
@@ -188,6 +190,44 @@
     }
 }
 
+TEST_F(IptcTest, PutBackStandsBehindTheCountedSegmentsOrBeforeTheScan)
+{
+    // APP0, APP1 and APP2 end at offsets 7, 13 and 17, where SOS begins.
+    const QByteArray before =
+        QByteArray("\xFF\xD8\xFF\xE0\x00\x03\x01", 7) + QByteArray("\xFF\xE1\x00\x04\x02\x03", 6) +
+        QByteArray("\xFF\xE2\x00\x02", 4) + QByteArray("\xFF\xDA\x00\x02\xFF\xD9", 6);
+    const struct
+    {
+        std::uint32_t counted;
+        qsizetype at;
+    } cases[] = {{0, 7}, {1, 13}, {2, 17}, {9, 17}};
+    for (const auto& c : cases) {
+        CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
+        info.ParseIptc(Bytes(DataSet(2, 105, "odd")));
+        info.SetIptcSegment(c.counted);
+        QByteArray jpeg = before;
+        ASSERT_EQ(info.WriteIptcToJpeg(jpeg), SegmentWrite::Written) << c.counted;
+        EXPECT_EQ(jpeg.left(c.at), before.left(c.at)) << c.counted;
+        EXPECT_EQ(jpeg.mid(c.at, 2), QByteArray("\xFF\xED", 2)) << c.counted;
+        // The 8-byte record needs no pad, so the segment takes 2 + 38 bytes.
+        EXPECT_EQ(jpeg.mid(c.at + 40), before.mid(c.at)) << c.counted;
+    }
+}
+
+TEST_F(IptcTest, PutBackIntoBytesThatAreNoSoundJpegFails)
+{
+    CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(info.ParseIptc(Bytes(DataSet(2, 105, "odd"))));
+    info.SetIptcSegment(0);
+    // The last one starts as a JPEG, but its APP0 claims 16 bytes where 4 are left.
+    for (const QByteArray& before : {QByteArray(), QByteArray("not a JPEG"),
+                                     QByteArray("\xFF\xD8\xFF\xE0\x00\x10\x01\x02", 8)}) {
+        QByteArray jpeg = before;
+        EXPECT_EQ(info.WriteIptcToJpeg(jpeg), SegmentWrite::Failed) << before.toHex().toStdString();
+        EXPECT_EQ(jpeg, before);
+    }
+}
+
 TEST_F(IptcTest, RecordLongerThanOneSegmentIsLeftOut)
 {
     // Two datasets of 32,000 bytes: the serialised record cannot fit one
